A key name written with a wider gap between its words is not recognised. "Gray  +" with two spaces, or "Gray" and "+" separated by a tab, gives 0 from KeyNames::code, as if no such key existed, although extra white space around the name is already forgiven. People edit the settings file by hand, and this slip is hard to see there. Any run of white space inside a name should count as one space when the name is looked up. A name with its space missing, such as "Gray+", should stay unknown, and the names that KeyNames returns must not change.

KeyNames::code copies the name it is given, trims the copy, lower-cases it and looks the result up in codes. The constructor fills codes from names, using each name lower-cased as the key. The lookup is therefore an exact match on every byte that trim leaves, apart from letter case. trim only works on the two ends of the text, so white space between the words of a name reaches codes.find exactly as it was typed.

This causes the problem for names made of two words. Take "Gray  +" with two spaces. Under the present lines wanted becomes "gray  +", which is seven bytes long, while the key for that name is "gray +", which is six. find fails and code returns 0. With a tab in place of the space the lengths agree but one byte differs, and the result is again 0. By contrast " Gray + " gives 31, because its extra spaces are at the ends, where trim removes them.

The effect matters because 0 is also the answer for a name that no key has. The control settings pass a value through names.code and keep the name of the current key as a fallback, so a doubled space probably costs the user the binding they wrote. Two spaces look almost the same as one in many editors, and a tab can look identical, so the mistake is hard to find by reading the file.

I want one definition of the form in which names are compared, and I want both sides of the comparison to use it. A small local function, lookupForm, copies its argument, trims it, lower-cases it and then reduces each inner run of white space to a single space. The constructor uses it to build the keys of codes, and code uses it on the name it receives. Today the two places each spell out their own preparation, and only one of them trims. Adding the new step to code alone would work as long as every stored name has single spaces, but that would be a silent condition on the table. With a shared function, the two sides cannot drift apart.

The obvious alternative is to drop inner white space completely, which would also make "Gray+" and "Gray +" equal. I decide against it because it accepts much more than a slip of the space bar: the letters of a name could then be spaced out in any way and still match. Reducing a run to one space forgives how wide a gap is, but still requires the gap to be there. "Gray+" becomes "gray+" and still gives 0.

String has no operation that removes bytes from the middle, but it has unchecked indexing and truncate, and these are enough to do the work in place. One index reads through the text and a second one, kept, marks where the next byte goes. A white byte that follows another white byte is skipped, a white byte that starts a run is written as a plain space, and any other byte is copied. kept never passes the reading index, so no byte is overwritten before it has been read. For "Gray \t +", the lower-cased text has eight bytes. The first space is kept, the tab and the second space are skipped, and the plus sign moves from index 7 to index 5. Truncating to 6 leaves "gray +", and the lookup returns 31.

For the question of what is white I use String::isWhite, which accepts any byte from 0 to 32. This is the rule that String states for all white space, so a tab between two words is treated like a tab before the first one. An empty name, or one made only of white space, is empty after trim. The loop then does nothing, truncate gets 0, and the empty text is looked up as it is today. The caller's string stays unchanged, because lookupForm takes it by const reference and works on a copy.

The function name returns entries of names, and those are not touched, so the text shown for a key and the text written to settings stay the same. Two comments need attention. The one above the reverse map speaks of names that are equal once lower-cased, and it should now speak of names with the same form. The rule it describes, that the higher code wins, still holds because the walk over names keeps its ascending order. The comment in code should show an example with a wide inner gap.

A test should pin down that "Gray  +" and "Gray\t+" both give 31, and that a name with extra white space at the ends and in the middle at once does too. It should also check that "Gray+" still gives 0, so that nobody later loosens the rule by accident. Finally, passing the result of name for a code back to code should still return that code, in the original case and in lower case.

@@ -1,8 +1,40 @@
-// KeyNames: the table of key names and its reverse.
+// KeyNames: the table of key names and its reverse. The reverse does not compare names byte by
+// byte: the stored names and the name asked for both go through lookupForm first, so that letter
+// case and the width of a gap between words do not matter.
 
 #include "input/KeyNames.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The form in which names are compared: no white space at either end, lower case, and each run of
+// white space inside reduced to one space. "Gray \t +" becomes "gray +". A missing space is not
+// supplied: "Gray+" becomes "gray+", which is no key's name.
+String lookupForm(const String& name)
+{
+    String form = name;
+    form.trim();
+    form.toLower();
+
+    // The gaps are closed in place. kept never passes at, so no byte is overwritten before it has
+    // been read.
+    int32_t kept = 0;
+    bool afterWhite = false;
+    for (int32_t at = 0; at < form.length(); ++at) {
+        const char byte = form[at];
+        const bool white = String::isWhite(byte);
+        if (white && afterWhite)
+            continue;
+        form[kept] = white ? ' ' : byte;
+        ++kept;
+        afterWhite = white;
+    }
+    form.truncate(kept);
+    return form;
+}
+
+} // namespace
 
 // Built in a fixed order: the listed names, then generated runs for keypad digits, plain digits,
 // function keys and letters, and last the reverse map, which must come after every name is in
@@ -56,13 +88,10 @@
         names[96 + n] = String(letter);
     }
 
-    // names is walked in ascending code order, so if two names were equal once lower-cased, the
-    // higher code would win.
-    for (const auto& entry : names) {
-        String lower = entry.second;
-        lower.toLower();
-        codes[lower] = entry.first;
-    }
+    // The reverse map is keyed by the same form that code() looks up. names is walked in ascending
+    // code order, so if two names had the same form, the higher code would win.
+    for (const auto& entry : names)
+        codes[lookupForm(entry.second)] = entry.first;
 }
 
 String KeyNames::name(uint32_t code) const
@@ -73,12 +102,9 @@
 
 uint32_t KeyNames::code(const String& name) const
 {
-    // The copy keeps the caller's string unchanged; " Gray + " becomes "gray +", which is found as
-    // 31.
-    String wanted = name;
-    wanted.trim();
-    wanted.toLower();
-    auto found = codes.find(wanted);
+    // lookupForm works on a copy, so the caller's string stays unchanged; " Gray   + " becomes
+    // "gray +", which is found as 31.
+    auto found = codes.find(lookupForm(name));
     return found == codes.end() ? 0 : found->second;
 }
 
